The keyboard tests mostly pin one half of each rule. Tab is followed round the main settings dialog, but BackTab is checked for a single step. Up and Left within a radio group have no check. A letter pressed in an edit is checked for what it leaves alone, not for arriving as text, and Alt with that letter is not set against it. Escape is not checked for leaving a dialog's members as they were. Please cover these counterparts, with existing checks kept, so that a fault in the backward, typed or cancelled case fails a test.

The existing tests describe the dialog keyboard well in the forward direction. The Tab test presses Tab twelve times from IDOK, collects the focused IDs in `order` and compares the whole cycle. After that it presses BackTab once and expects `IDC_RESTORE_DEFAULTS`. That single step proves only that the backward walk wraps from IDOK, and it says nothing about the other eleven stops.

The difference matters because going backwards is not simply the forward walk with a minus sign. Entering a radio group from behind meets its last button first, while entering from the front meets its first button. `DialogWindow` handles the direction itself through `focusNextPrevChild(bool next)`, so the backward case probably has its own branch. A fault there can leave the forward cycle intact.

As an example, suppose BackTab skipped `IDC_EDIT_SECTHUM` and went from `IDC_MIME_SETTINGS` straight to `IDC_EDIT_SECLIST`. The present check passes, because its one press still yields `IDC_RESTORE_DEFAULTS`. A full walk of twelve presses expects `IDC_RESTORE_DEFAULTS`, `IDC_MIME_SETTINGS`, `IDC_EDIT_SECTHUM` and so on down to IDCANCEL and IDOK, so it fails at the third element.

Both walks need the same loop, so I move it into a small function, `FocusAfterEach`, which takes the key and the number of presses and returns the focused ID after each press. The Tab test then compares that result directly, with the same twelve presses and the same expected list. Copying the loop into a second test would also work, but then the two directions could drift apart in how they sample the focus.

The backward test first clicks `IDC_RADIO_SUNDAY` and `IDC_RADIO_ASCENDING`. The existing tests already establish that tabbing into a group lands on its checked button, so with both groups decided the expected order is exact. It is the Tab list read backwards. I avoid starting with unchecked groups, because the expected landing place when coming from behind would then rest on template styles that I would have to look up. After the walk, both buttons must still be checked, which shows that BackTab moves the focus without choosing anything.

The arrow keys have the same imbalance. The end of the present arrow test presses Right and then tabs into the group to find `IDC_RADIO_MONDAY`. Up and Left are separate keys for a person, and the window's `MoveInGroup` takes a `previous` flag, so the backward move deserves its own check.

In the new arrow test, Monday is clicked and Up is pressed. The focus and the check must both be on Sunday, and Monday must be unchecked. Left from Sunday must then wrap to Monday. I am aware that in a group of two buttons, a previous step and a next step reach the same button once wrapping is allowed. These checks therefore prove that the keys work and stay inside the group, but they cannot by themselves tell the two directions apart.

The sort-order group gets a short pass of its own. Ascending is clicked before the arrows run in the day group, and it must still be checked afterwards. Then Down from Ascending must reach Descending, and Up must return to Ascending, with Monday still checked at the end. I do not assert a wrap past Descending, because where that group ends depends on the template, and this test does not need to know it.

The letter test has a different gap. It focuses `IDC_EDIT_DOCLIST`, presses 's', and checks that the focus stays and that Sunday is not checked. Its comment says that the letter becomes text, yet no check reads the edit. If the key were simply swallowed, the focus would stay in the edit, Sunday would stay unchecked, and the test would pass.

I close this with a test that uses one letter in both roles. Sunday is checked, the edit has the focus, and a plain 'm' is pressed. The focus must stay in the edit, Sunday must stay checked, and the edit's text must contain 'm'. Then Alt with the same letter must move the focus to Monday and check it, and the edit's text must be exactly what it was before. If the plain 'm' were swallowed, the search for 'm' in the text would fail.

I search the text for 'm' instead of comparing the whole content. The edit starts with a number that the dialog exchanged into it, and whether the new letter replaces that number or stands beside it depends on the selection and the caret. Neither is what this test is about. The comparison after Alt can be exact, because it is made against the text read just before.

The last gap concerns leaving a dialog. The present Enter test ends with IDOK and finds "text/plain" in `m_mimeType`, which proves that OK exchanges the data. The counterpart is that Escape does not. `InCounts` already expects IDCANCEL after Escape, but a return value cannot show whether typed text has leaked into the members.

For this I use `EntryDialog` on the add template with "txt" and "text/plain" as starting values. The step confirms that the extension edit opens with "txt", types "pdf" and "application/pdf", and reads both edits back before pressing Escape. `DoModal` must return IDCANCEL, and the members must still hold "txt" and "text/plain". Non-empty starting values matter here: with empty ones, a dialog that cleared its members on cancel would look correct. Reading the edits back also rules out a pass where nothing was typed at all.

All of this stays inside the tests and relies on driver calls that the header already offers, such as `Press`, `PressChar`, `PressAlt`, `Focus` and `Text`. No existing expectation is loosened, and the Tab comparison keeps its list. I considered checking Space on a focused button as well, but that is a further key and not the other half of a rule already pinned here, so I leave it out.

@@ -5,6 +5,16 @@
 #include "test_dialogs.h"
 
 namespace {
+
+// Presses the key `count` times and returns the focused control's ID after each press.
+std::vector<int> FocusAfterEach(DialogDriver& dlg, Key key, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        dlg.Press(key);
+        ids.push_back(dlg.FocusedId());
+    }
+    return ids;
+}
 
 // The step has to leave the dialog open, because Escape follows it and the run must end with
 // IDCANCEL.
@@ -22,14 +32,9 @@
     InCounts([](DialogDriver& dlg) {
         // The first tab stop has the focus after initialisation.
         EXPECT_EQ(dlg.FocusedId(), IDOK);
-        std::vector<int> order;
         // Twelve presses go once round the cycle from IDOK back to IDOK. Each radio group shows up
         // once, through its checked button.
-        for (int i = 0; i < 12; ++i) {
-            dlg.Press(Key::Tab);
-            order.push_back(dlg.FocusedId());
-        }
-        EXPECT_EQ(order,
+        EXPECT_EQ(FocusAfterEach(dlg, Key::Tab, 12),
                   (std::vector<int>{IDCANCEL, IDC_RADIO_SUNDAY, IDC_COMBO_SORTKEY,
                                     IDC_RADIO_ASCENDING, IDC_EDIT_ENTRYSECTION, IDC_EDIT_DOCLIST,
                                     IDC_EDIT_DOCTHUM, IDC_EDIT_SECLIST, IDC_EDIT_SECTHUM,
@@ -37,6 +42,23 @@
         // BackTab from IDOK wraps backwards to the last tab stop before it.
         dlg.Press(Key::BackTab);
         EXPECT_EQ(dlg.FocusedId(), IDC_RESTORE_DEFAULTS);
+    });
+}
+
+TEST(Keyboard, BackTabGoesRoundTheSameCycleBackwards) {
+    InCounts([](DialogDriver& dlg) {
+        // With the first button of both radio groups checked, the order is Tab's, reversed.
+        dlg.Click(IDC_RADIO_SUNDAY);
+        dlg.Click(IDC_RADIO_ASCENDING);
+        dlg.Focus(IDOK);
+        EXPECT_EQ(FocusAfterEach(dlg, Key::BackTab, 12),
+                  (std::vector<int>{IDC_RESTORE_DEFAULTS, IDC_MIME_SETTINGS, IDC_EDIT_SECTHUM,
+                                    IDC_EDIT_SECLIST, IDC_EDIT_DOCTHUM, IDC_EDIT_DOCLIST,
+                                    IDC_EDIT_ENTRYSECTION, IDC_RADIO_ASCENDING, IDC_COMBO_SORTKEY,
+                                    IDC_RADIO_SUNDAY, IDCANCEL, IDOK}));
+        // Only the focus has moved: the checks are where the clicks put them.
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_SUNDAY));
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_ASCENDING));
     });
 }
 
@@ -62,6 +84,32 @@
     });
 }
 
+TEST(Keyboard, UpAndLeftMoveBackwardsWithinARadioGroup) {
+    InCounts([](DialogDriver& dlg) {
+        dlg.Click(IDC_RADIO_ASCENDING);
+        dlg.Click(IDC_RADIO_MONDAY);
+        // Up goes from the second button to the first, and the check goes with the focus.
+        dlg.Press(Key::Up);
+        EXPECT_EQ(dlg.FocusedId(), IDC_RADIO_SUNDAY);
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_SUNDAY));
+        EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_MONDAY));
+        // Left wraps from the first button to the last instead of leaving the group.
+        dlg.Press(Key::Left);
+        EXPECT_EQ(dlg.FocusedId(), IDC_RADIO_MONDAY);
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_MONDAY));
+        // The sort-order group has kept its own check. Down and Up move within it as well.
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_ASCENDING));
+        dlg.Focus(IDC_RADIO_ASCENDING);
+        dlg.Press(Key::Down);
+        EXPECT_EQ(dlg.FocusedId(), IDC_RADIO_DESCENDING);
+        EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_ASCENDING));
+        dlg.Press(Key::Up);
+        EXPECT_EQ(dlg.FocusedId(), IDC_RADIO_ASCENDING);
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_ASCENDING));
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_MONDAY));
+    });
+}
+
 TEST(Keyboard, MnemonicsOfStaticsFocusTheNextControl) {
     InCounts([](DialogDriver& dlg) {
         // A static cannot take the focus, so its mnemonic moves the focus to the control that
@@ -120,6 +168,24 @@
     });
 }
 
+TEST(Keyboard, InAnEditALetterIsTextAndAMnemonicWithAlt) {
+    InCounts([](DialogDriver& dlg) {
+        dlg.Click(IDC_RADIO_SUNDAY);
+        dlg.Focus(IDC_EDIT_DOCLIST);
+        // Alone, the letter arrives in the edit and chooses nothing.
+        dlg.PressChar('m');
+        EXPECT_EQ(dlg.FocusedId(), IDC_EDIT_DOCLIST);
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_SUNDAY));
+        const std::string typed = dlg.Text(IDC_EDIT_DOCLIST);
+        EXPECT_NE(typed.find('m'), std::string::npos);
+        // With Alt, the same letter clicks its button and leaves the text alone.
+        dlg.PressAlt('m');
+        EXPECT_EQ(dlg.FocusedId(), IDC_RADIO_MONDAY);
+        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_MONDAY));
+        EXPECT_EQ(dlg.Text(IDC_EDIT_DOCLIST), typed);
+    });
+}
+
 TEST(Keyboard, EnterPressesTheDefaultButtonFromAnEdit) {
     UserSession user;
     user.OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) {
@@ -129,6 +195,25 @@
     });
     EntryDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_mimeType, "text/plain");
+}
+
+TEST(Keyboard, EscapeFromAnEditDiscardsTheTypedText) {
+    UserSession user;
+    user.OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) {
+        EXPECT_EQ(dlg.Text(IDC_MIME_EXTENSION), "txt");
+        dlg.Type(IDC_MIME_EXTENSION, "pdf");
+        dlg.Type(IDC_MIME_TYPE, "application/pdf");
+        // The edits show the new texts, so only the missing exchange can keep the old ones.
+        EXPECT_EQ(dlg.Text(IDC_MIME_EXTENSION), "pdf");
+        EXPECT_EQ(dlg.Text(IDC_MIME_TYPE), "application/pdf");
+        dlg.Press(Key::Escape);
+    });
+    EntryDialog dialog;
+    dialog.m_extension = "txt";
+    dialog.m_mimeType = "text/plain";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_extension, "txt");
     EXPECT_EQ(dialog.m_mimeType, "text/plain");
 }
 
